Window class names are supposed to match whatever their letter case, but today the match depends on the C locale that is active at the time of the call. If a program switches to a Turkish locale, for example, "VclWindow" no longer gets the key "VCLWINDOW". The built-in class then loses its protection from removal, and names registered earlier can be registered again.

Matching should ignore the case of the letters a to z in every locale and take other bytes as they are, even where a locale folds accented letters today. The built-in classes should also be described in one place, so that registering and protecting them cannot drift apart.

The key of a window class comes from Upper, which passes each byte of the name to std::toupper. The cast to unsigned char makes that call well defined for bytes above 127, but it does not make the answer fixed. std::toupper reads the current C locale, so the same name can get different keys at different moments of one run. A registry key has to be a pure function of the name, and this one is not.

The letter i shows the problem best. In the default "C" locale, Upper("VclWindow") gives "VCLWINDOW". In a Turkish locale with the ISO-8859-9 character set, the capital of i is the dotted capital at byte 0xDD, so the result is "VCLW", then 0xDD, then "NDOW". With a Turkish UTF-8 locale, the C library probably leaves the i as it is, because the dotted capital does not fit in one byte. Neither result equals "VCLWINDOW".

UnregisterClass compares the key with the literals "BUTTON" and "VCLWINDOW". "BUTTON" has no i, so that check holds. For "VclWindow" under the Turkish locale the comparison fails, and the call goes on to the loop over the windows. If no live window uses the class and it was registered under the same locale, the erase finds the entry and the call returns true. A class whose removal should always be refused is gone. With a fixed rule the same call returns false at the first test.

The second case is a locale that changes between two calls. Suppose "PanelGrid" is registered under the "C" locale and stored as "PANELGRID". After a switch to the ISO-8859-9 locale, RegisterClass("PanelGrid") computes a key with 0xDD in place of the I, count returns 0, and a second entry is stored, although the comment promises that registered names are refused. Under the new rule the key is "PANELGRID" again and the call returns false. This matters in practice because Application.cpp registers its class only when GetClassInfo does not find it, and MenuWindow.cpp returns early when its class is already known. Both rely on the name being found again.

I therefore write the rule out in a small constexpr function, UpperChar: a byte from 'a' to 'z' becomes its capital, and any other byte stays. Upper applies it to the whole string and keeps its signature, so whatever else builds keys with Upper gets the same rule. The alternative of calling std::toupper with std::locale::classic() would also be stable, but it pulls in a locale facet for what is two comparisons and a fixed offset. Saving and restoring the global locale around the call would be worse, since setlocale affects the whole process.

There is one visible consequence beyond the repair. In an ISO-8859-1 locale, std::toupper maps byte 0xE4 to 0xC4, so today two names that differ only in that accented letter are the same class there. Afterwards they are two classes, as they already are in the "C" locale. I think this is right: a name in UTF-8 must not have single bytes of a multi-byte character altered, and the result should not depend on where the program runs. The comment in RegisterClass says "in any letter case", so I make it name the letters a to z.

The other weakness is that the built-in classes are described twice. RegisterStandardClasses spells the names "BUTTON" and "VclWindow", while UnregisterClass repeats them by hand in their upper-cased form. Nothing connects the two, so a third built-in class could be registered and left unprotected without any sign of it. The two blocks in RegisterStandardClasses are also nearly identical: both use CS_DBLCLKS and clBtnFace, and only the name and the default procedure differ.

A table with just those two differing fields removes the repetition. RegisterStandardClasses walks it and sets the shared style and background for each entry, and IsStandardClass walks it for the refusal in UnregisterClass. The entry for "VclWindow" has a null procedure. Assigning a null function pointer to a std::function leaves it empty, which is what the class has today because its DefaultProc is never set.

I want the table to hold plain pointers and not TWndClass objects. TWndClass has a std::string and a std::function, so a namespace-scope array of it would need dynamic initialisation. RegisterStandardClasses is probably reached from the creation of the window manager's state, and if that is ever triggered by another file's static initialiser, such an array might not exist yet. A constexpr array of a const char* and a function pointer has no such ordering problem. For the same reason, the registration loop works only on the State it is given and does not call S().

In UnregisterClass, the check for live windows makes an upper-cased copy of the class name of each window it visits. The two sides are folded in the same call, so this check is not wrong today, only wasteful. Since I need a comparison of two names for the table anyway, SameClassName does it byte by byte with UpperChar, and ClassInUse uses it for the windows. It also compares lengths, because the four-iterator form of std::equal returns false for ranges of different size. An empty name matches no table entry, and it cannot be a key because RegisterClass refuses it, so the erase still returns false.

The order of the refusals does not matter to callers, since both return false without changing anything. A class with no live window is still erased by its key, and an unknown name still gives false. In the "C" locale the results are the same as today, because there std::toupper also changes only a to z. Existing tests that run in that locale should therefore not notice the change.

A new test should first pin the ordinary behaviour: both built-in names are refused in mixed case, a registered name is refused again in another case, and a class can be unregistered once its last window is gone. Then it should set a Turkish locale with setlocale, skipping that part when the call returns null because the locale is not installed. There it should check that UnregisterClass("VclWindow") is false, and that a name containing an i which was registered before the switch is refused after it. The test has to restore the old locale at the end, because the setting is global to the process.

@@ -1,6 +1,8 @@
 // Window classes: the standard ones every desktop starts with, registering, unregistering and
 // reading classes.
-#include <cctype>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "graphics/Colors.h"
 #include "windowing/Queue.h"
@@ -10,10 +12,23 @@
 
 namespace wm {
 
+namespace {
+
+// Only the letters a to z change. The rule does not use the C locale: a class must keep its key
+// when the program changes the locale, and bytes of UTF-8 characters must stay as they are.
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names have the same key (see Upper), without making the keys.
+bool SameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+} // namespace
+
 std::string Upper(std::string s) {
-    // The conversion goes through unsigned char so bytes above 127 are passed to toupper as valid
-    // values. Class keys are upper-cased, so "Button" and "BUTTON" name the same class.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Class keys are upper-cased, so "Button" and "BUTTON" name the same class.
+    for (char& c : s) c = UpperChar(c);
     return s;
 }
 
@@ -55,22 +70,44 @@
     }
 }
 
+struct StandardClass {
+    const char* Name;
+    bool (*Proc)(HWND, TMessage&); // the class's own default processing; null for none
+};
+
+// The built-in classes: RegisterStandardClasses registers every entry and UnregisterClass refuses
+// to remove any. Plain pointers keep the table free of run-time initialisation, so it is ready
+// however early the first window call comes.
+constexpr StandardClass StandardClasses[] = {
+    {"BUTTON", ButtonClassProc},
+    {"VclWindow", nullptr},
+};
+
+bool IsStandardClass(std::string_view name) {
+    return std::any_of(std::begin(StandardClasses), std::end(StandardClasses),
+                       [name](const StandardClass& c) { return SameClassName(c.Name, name); });
+}
+
+// Whether any live window is of the class.
+bool ClassInUse(std::string_view name) {
+    const auto& windows = S().Windows;
+    return std::any_of(windows.begin(), windows.end(),
+                       [name](const auto& entry) { return SameClassName(entry.second->ClassName, name); });
+}
+
 } // namespace
 
-// Stores the two built-in classes under their upper-cased names. UnregisterClass refuses to remove
-// either of them.
+// Stores the built-in classes under their upper-cased names. They differ only in name and default
+// processing.
 void RegisterStandardClasses(State& s) {
-    TWndClass button;
-    button.lpszClassName = "BUTTON";
-    button.style = CS_DBLCLKS;
-    button.hbrBackground = clBtnFace;
-    button.DefaultProc = ButtonClassProc;
-    s.Classes[Upper(button.lpszClassName)] = button;
-    TWndClass plain;
-    plain.lpszClassName = "VclWindow";
-    plain.style = CS_DBLCLKS;
-    plain.hbrBackground = clBtnFace;
-    s.Classes[Upper(plain.lpszClassName)] = plain;
+    for (const StandardClass& standard : StandardClasses) {
+        TWndClass cls;
+        cls.lpszClassName = standard.Name;
+        cls.style = CS_DBLCLKS;
+        cls.hbrBackground = clBtnFace;
+        cls.DefaultProc = standard.Proc;
+        s.Classes[Upper(cls.lpszClassName)] = cls;
+    }
 }
 
 } // namespace wm
@@ -81,23 +118,18 @@
 
 bool RegisterClass(const TWndClass& cls) {
     std::string key = Upper(cls.lpszClassName);
-    // Empty names are refused, and so are names already registered in any letter case. An existing
-    // class is never overwritten.
+    // Empty names are refused, and so are names already registered, whatever the case of their
+    // letters a to z. An existing class is never overwritten.
     if (key.empty() || S().Classes.count(key)) return false;
     S().Classes[key] = cls;
     return true;
 }
 
 bool UnregisterClass(const std::string& name) {
-    std::string key = Upper(name);
-    // The two built-in classes can never be removed.
-    if (key == "BUTTON" || key == "VCLWINDOW") return false;
-    // A class that any live window still uses stays registered. The window's stored class name is
-    // upper-cased before the comparison.
-    for (auto& [h, w] : S().Windows) {
-        if (Upper(w->ClassName) == key) return false;
-    }
-    return S().Classes.erase(key) > 0;
+    // The built-in classes can never be removed, and a class that any live window still uses stays
+    // registered.
+    if (IsStandardClass(name) || ClassInUse(name)) return false;
+    return S().Classes.erase(Upper(name)) > 0;
 }
 
 bool GetClassInfo(const std::string& name, TWndClass& out) {
